A photo answer tells the client its media type but suggests no file name. The photo's address ends in a bare key, so a saved picture can end up without an extension. Suggest a name made of the key and the extension matching the JPEG or PNG type, while still letting the photo display in place.

The photo action builds its 200 answer from picture->bytes and picture->mimeType and then sets Cache-Control. Nothing in it suggests a file name, so a client that saves the picture has to derive one from the path. That path ends in the key alone: the server tests, for instance, fetch photo/p1. Some browsers probably add an extension from the media type, but a plain download tool usually keeps p1, and a desktop then has no extension by which to choose a viewer.

The standard place for this is Content-Disposition, and both parts of the name are at hand where the answer is built. I use the inline form and not attachment, because attachment would turn opening a photo in a browser into a download. Changing the route so that the key carries an extension would break the clients that already ask for photo/<key>. The header leaves the path, the body and the media type alone, and a client that does not know it can ignore it.

For key p1 with image/jpeg, the answer today has no Content-Disposition; afterwards it carries inline; filename="p1.jpg". For key p2 stored as image/png, the value would be inline; filename="p2.png". Picture documents just those two types. Should another one ever be stored, the name is the key without an extension, which is better than a wrong extension. The name goes between quotes without escaping, which is sound only while the key holds no quote, backslash or control character. validPhotoKey should guarantee that before the provider is asked, and I state this dependency in a comment beside the helper.

The helper belongs in the unnamed namespace, since it needs only the key and the media type. Moving picture->bytes into the response does not touch picture->mimeType, so reading the type afterwards is safe. The header is set only once a picture has been found, so the 404 for a missing picture does not get it. A test should pin down the exact header value for a JPEG and for a PNG, and its absence from the 404.

@@ -70,6 +70,23 @@
     }
     return true;
 }
+
+// The Content-Disposition of a photo: shown in place, and saved as its key with the extension of
+// its type (p1.jpg). The key has passed validPhotoKey, so nothing in it needs escaping.
+std::string photoDisposition(std::string_view key, std::string_view mimeType)
+{
+    // Any other type leaves the name without an extension rather than with a wrong one.
+    std::string_view extension;
+    if (mimeType == "image/jpeg")
+        extension = ".jpg";
+    else if (mimeType == "image/png")
+        extension = ".png";
+    std::string value = "inline; filename=\"";
+    value += key;
+    value += extension;
+    value += '"';
+    return value;
+}
 } // namespace
 
 ProviderController::ProviderController(CandidateProvider& provider, std::size_t maxBodyBytes)
@@ -205,6 +222,8 @@
     if (!picture)
         return refusal(404, QStringLiteral("没有这张照片"));
     HttpResponse r(200, std::move(picture->bytes), picture->mimeType);
+    // The path ends in the bare key; this gives a saved photo a name with an extension.
+    r.setHeader("Content-Disposition", photoDisposition(key, picture->mimeType));
     r.setHeader("Cache-Control", "no-store");
     // Who set it, for the staff alone: "web" (the candidate) or the staff account, percent-encoded
     // (an account's name is any UTF-8).
